The test of `dp_online` with a too long application name claims that the call ends after the timeout, but it never measures the wait. A call that returned at once would pass. `dp_offline` and `dp_unregister` have no test here for an answer that never comes. These three cases should be shown to wait one default timeout and then fail with status 5, so that a lost or doubled wait is noticed.

The test for the too long name sets `ZORA_DCH_TIMEOUT` to 1, calls `dp_online` with 21 characters, and checks the result 1, the status 5 and that the scripted DCH got no request. Its comment says that the call ends "after the timeout", yet no line looks at the clock. The header promises that the wait still takes place although nothing is sent, and this promise is the surprising part of the behaviour. The header also says that requests in general wait up to `ZORA_DCH_TIMEOUT` seconds, which covers `dp_offline` and `dp_unregister`. Their silent case deserves the same check.

Two example behaviours show the gap. Suppose `dp_online` returned 1 with status 5 after 0.01 seconds: the present checks all pass, while a lower bound of 0.99 seconds fails. Suppose it waited twice, about 2 seconds: the present checks pass again, while an upper bound of 1.9 seconds fails. A correct call takes slightly more than 1 second and lies between the two bounds.

All three cases need the same steps, so I put them into one helper, `expectOneTimeout`, which takes the request as a callable that receives the status pointer. It sets the one-second timeout itself, because its bounds only make sense with that value. I considered writing the timing out in each test, but then the bounds and the result checks would stand there three times. I measure with `quickest`, since a busy machine can stretch a single run beyond 1.9 seconds. It repeats the run at most five times and stops at the first one below the limit. Because it returns the smallest time, the lower bound still catches any run that came back too early.

For `dp_offline` and `dp_unregister` time and status are not quite enough. A request that was never sent could also wait and end with status 5, as the too long name itself shows. Therefore each of the two tests also looks at what the DCH received and compares its request code with `DCH_REQUEST_OFFLINE` or `DCH_REQUEST_UNREGISTER`. The number of requests is not fixed, because `quickest` may repeat the call, so I only demand that there is at least one and check the last. `waitForRequests(1)` avoids a race with the thread that serves the socket, and an `ASSERT_FALSE` on an empty list keeps `back()` safe.

I leave trace texts out of the new checks. The header settles the result, the status and the length of the wait, but not which trace lines these two functions write. The upper bound rests on any further look taking no time when nothing has arrived, which the header states for `dp_actionData`; it probably holds for the other requests too, as they appear to share the same read. In the normal case each of the two new tests costs about one second, and the existing one stays at about one second as well.

@@ -47,15 +47,29 @@
   EXPECT_THAT(dch.requests(), IsEmpty());
 }
 
+// Makes a request that gets no answer, with a default timeout of one second. It has to wait that
+// timeout exactly once, then return 1 with status 5.
+template <class Request>
+void expectOneTimeout(Request request) {
+  setenv("ZORA_DCH_TIMEOUT", "1", 1);
+  const double seconds = quickest(1.9, [&] {
+    ZORA_Long status = untouched;
+    const double waited = secondsOf([&] { EXPECT_EQ(request(&status), 1); });
+    EXPECT_EQ(status, 5);
+    return waited;
+  });
+  EXPECT_GE(seconds, 0.99);
+  EXPECT_LT(seconds, 1.9);
+}
+
 TEST(RealWait, ATooLongNameIsReplacedByTheAnswerThatDoesNotCome) {
   const ScriptedDch dch(never());
-  setenv("ZORA_DCH_TIMEOUT", "1", 1);
-  ZORA_Long status = untouched;
-  ZORA_Long handle = untouched;
   // A 21-character application name is handled like a missing name: nothing is sent, and the call
   // ends with status 5 after the timeout.
-  EXPECT_EQ(dp_online(&status, &handle, std::string(21, 'n').c_str(), "load", "host1"), 1);
-  EXPECT_EQ(status, 5);
+  expectOneTimeout([](ZORA_Long* status) {
+    ZORA_Long handle = untouched;
+    return dp_online(status, &handle, std::string(21, 'n').c_str(), "load", "host1");
+  });
   EXPECT_THAT(dch.requests(), IsEmpty());
 }
 
@@ -196,6 +210,23 @@
   EXPECT_TRUE(trace.has(oneSecondLine));
 }
 
+TEST(RealWait, OfflineWaitsOneTimeoutForItsAnswer) {
+  const ScriptedDch dch(never());
+  expectOneTimeout([](ZORA_Long* status) { return dp_offline(status, 815); });
+  // The request did go out, so it is the answer that was missing.
+  const std::vector<std::string> requests = dch.waitForRequests(1);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requestCode(requests.back()), DCH_REQUEST_OFFLINE);
+}
+
+TEST(RealWait, UnregisterWaitsOneTimeoutForItsAnswer) {
+  const ScriptedDch dch(never());
+  expectOneTimeout([](ZORA_Long* status) { return dp_unregister(status, "HOSTMON"); });
+  const std::vector<std::string> requests = dch.waitForRequests(1);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requestCode(requests.back()), DCH_REQUEST_UNREGISTER);
+}
+
 TEST(RealWait, ANegativeTimeoutWaitsWithoutLimit) {
   const ScriptedDch dch(always(statusAnswer(3)));
   const TraceCapture trace("*/ipcSock::ipcRead=0x10");
